Each raster benchmark and its pixman counterpart handles the whole 800×600 or 1920×1080 buffer in a single call. The fixed cost of starting a call is therefore spread over hundreds of thousands of pixels and disappears from the results, although a frame also draws many small pieces such as glyphs and sprites. Please also measure each operation and each pixman comparison as a grid of 32×32 calls that covers the same buffer, so that the two rates can be set side by side. The whole-buffer benchmarks should keep their names and their work.

Every entry of kOps draws the full buffer at once. Draw, for example, passes position (0, 0) and s.Src.BoundsRect(), the fills pass kFull, and RunPixman composites size.W by size.H from the origin. One iteration is thus one call, and at 800×600 that call covers 480,000 pixels. The reported rate is almost purely the speed of the inner row loops.

That hides a cost which matters in practice. As I know the drawing operations, each call intersects its rectangles with the clip and the buffers and opens the storage before it touches a pixel. With one call per iteration, even a slow setup is lost in the total, so a regression there would probably go unnoticed, and so would a level that wins on long rows but loses on short ones.

The natural counterpart is the same work cut into small calls. If a grid of cells covers the buffer exactly once, the byte count given to Measure stays correct, and the cell rate can be compared directly with the whole-buffer rate. The gap between the two is what many short calls cost, which includes both the setup and the shorter rows.

The alternative is to add a tiny size such as 32×32 to kSizes. I decide against it because such a scene would sit entirely in the first cache level, while the large buffers do not, so the two rates would differ for reasons unrelated to calls. It would also make x_memcpy a comparison with a 4,096-byte memcpy at 32 bits. Keeping the buffers and changing just the division of the work isolates the effect better.

I want one description of each operation to serve both forms, because a second table of small-call lambdas would drift away from the first. TOp therefore takes a rectangle besides the scene, and each lambda draws that part of the scene in place: the destination position is r.Left and r.Top, and the source rectangle is r. ForEachCell produces the rectangles, and a cell side of 0 means the whole buffer in one call.

For the whole-buffer form the arguments must amount to what they are today. At 800×600 the rectangle is {0, 0, 800, 600}, so Draw still gets position (0, 0) and the same rectangle that s.Src.BoundsRect() gives. The fills change in form: today they receive kFull, which is 1 << 20 on each side and relies on being cut to the buffer, and now they receive the buffer's own rectangle. The pixels filled are the same, and kFull has no further purpose.

The edges need care, since 32 does not divide both heights. At 800×600 the grid has 25 columns and 19 rows, which makes 475 calls, and the last row begins at y = 576 with just 24 lines left. ForEachCell cuts the right and bottom sides with std::min, so the last cell is {768, 576, 800, 600}. At 1920×1080 there are 60 columns and 34 rows, hence 2,040 calls, and the last row is again 24 lines high. Without the cut, the drawing code would clip the overhang itself, but the pixman masks and sources would be asked for lines beyond their end.

StretchDraw is the one operation whose source rectangle differs from its destination. Today it stretches {0, 0, 400, 300} onto the 800×600 buffer. Halving each side of r gives the same rectangle for the whole buffer, and for the cell {32, 0, 64, 32} it gives {16, 0, 32, 16}, so each cell keeps the factor of two. This is exact because the cell side and all the buffer sides are even. An odd side would round some source rectangles, and the comment on kCells says so.

The masked operations pass r as the source rectangle together with the full mask. I take it that the mask is read at the source rectangle's coordinates, and a test of the drawing code should be what confirms that. Since the mask has the same size as the other buffers and r lies inside them, the work stays within bounds in any case.

On the pixman side, pixman_image_composite32 takes separate positions for the source, the mask and the destination, and all three become the cell's corner. For the scaled case this is still right, because pixman applies the source transform to the position as well: a source position of 32 under the 0.5 scale samples from 16, which matches the StretchDraw cell. Halving it by hand would apply the scale twice, so I leave a short comment there. With the whole-buffer rectangle the call still receives six zeros followed by size.W and size.H.

The names are what people filter on and compare between runs, so the existing ones must not move. SizeName gets a cell argument that defaults to 0 and adds nothing in that case, and a suffix such as /cells32 otherwise. The Draw benchmark at 800×600 and 32 bits keeps its name ending in 800x600/32, and its small-call partner ends in 800x600/32/cells32. The memcpy benchmark is registered once per size and depth as now, since cutting a flat copy into cells would not correspond to anything.

Two consequences are visible to whoever runs the program. The operations and the pixman comparisons are registered twice, so a full run takes about twice as long for them. A filter without an end anchor, such as one for 800x600/32, also selects the new entries, and a trailing dollar sign restores the old selection. I think both are acceptable, and registering each pair next to each other makes the output easy to read.

The meaning of x_memcpy stays simple: it is still the rate for the buffer's bytes divided by the rate of one memcpy over those bytes. For the cell form this means that the small calls are compared with a single large copy, which is the intended yardstick, and I state it in the opening comment. Each cell also goes through the std::function in TOpCase, which the pixman side does not. That is one indirect call for up to 1,024 pixels, so I keep the type rather than widen the change.

There is no pass or fail to assert here, but some properties are worth checking by hand. The list of benchmarks should contain every old name plus one /cells32 partner for each operation and pixman entry. The cell calls should cover each pixel exactly once, which can be verified by summing the areas that ForEachCell yields: 480,000 at 800×600 and 2,073,600 at 1920×1080. A plain Draw in cells should also leave the destination identical to a Draw of the whole buffer.

@@ -2,6 +2,9 @@
 // 1920×1080 buffers at 32 and 16 bits, at each dispatch level the processor
 // has. Each reports the destination bytes per second and "x_memcpy", its
 // speed as a multiple of memcpy of the same bytes measured in the same run.
+// Names ending in "/cells32" cover the same buffer with a grid of 32×32
+// calls, the size of glyphs and small sprites, so that the cost of starting a
+// call shows; their x_memcpy still refers to one memcpy of the whole buffer.
 // The pixman_* benchmarks do the nearest composite with pixman (OVER with a
 // solid or a8 mask, ADD, SRC, nearest-filter scaling) for comparison.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,24 @@
   int32_t W, H;
 };
 constexpr TSize kSizes[] = {{800, 600}, {1920, 1080}};
+
+// Side of the square that one call covers; 0 is the whole buffer in one call.
+// Even, so that StretchDraw can halve the cells exactly.
+constexpr int32_t kCells[] = {0, 32};
+
+// Calls draw with each cell of the buffer, row by row. Cells at the right and
+// bottom edges are cut to the buffer: every pixel is covered exactly once.
+template <class F>
+void ForEachCell(TSize size, int32_t cell, F draw) {
+  if (cell == 0) {
+    draw(TRect{0, 0, size.W, size.H});
+    return;
+  }
+  for (int32_t y = 0; y < size.H; y += cell) {
+    for (int32_t x = 0; x < size.W; x += cell)
+      draw(TRect{x, y, std::min(x + cell, size.W), std::min(y + cell, size.H)});
+  }
+}
 
 uint32_t Hash(uint32_t v) {
   v ^= v >> 16;
@@ -107,50 +128,52 @@
   state.counters["x_memcpy"] = rate / MemcpyRate(bytes);
 }
 
-using TOp = std::function<void(TScene&)>;
+// Draws the given part of the scene's buffers in place.
+using TOp = std::function<void(TScene&, TRect)>;
 
 struct TOpCase {
   const char* Name;
   TOp Run;
 };
 
-const TRect kFull{0, 0, 1 << 20, 1 << 20};
-
 const TOpCase kOps[] = {
-    {"Draw", [](TScene& s) { s.Dst.Draw(0, 0, false, false, false, s.Src.BoundsRect(), &s.Src); }},
-    {"DrawKey", [](TScene& s) { s.Dst.Draw(0, 0, false, false, true, s.Src.BoundsRect(), &s.Src); }},
+    {"Draw", [](TScene& s, TRect r) { s.Dst.Draw(r.Left, r.Top, false, false, false, r, &s.Src); }},
+    {"DrawKey", [](TScene& s, TRect r) { s.Dst.Draw(r.Left, r.Top, false, false, true, r, &s.Src); }},
     {"DrawAlpha",
-     [](TScene& s) { s.Dst.DrawAlpha(0, 0, 128, false, false, false, s.Src.BoundsRect(), &s.Src); }},
+     [](TScene& s, TRect r) { s.Dst.DrawAlpha(r.Left, r.Top, 128, false, false, false, r, &s.Src); }},
     {"DrawMask",
-     [](TScene& s) { s.Dst.DrawMask(0, 0, &s.Mask, false, false, s.Src.BoundsRect(), &s.Src); }},
+     [](TScene& s, TRect r) { s.Dst.DrawMask(r.Left, r.Top, &s.Mask, false, false, r, &s.Src); }},
     {"DrawAlphaMask",
-     [](TScene& s) {
-       s.Dst.DrawAlphaMask(0, 0, 128, &s.Mask, false, false, s.Src.BoundsRect(), &s.Src);
+     [](TScene& s, TRect r) {
+       s.Dst.DrawAlphaMask(r.Left, r.Top, 128, &s.Mask, false, false, r, &s.Src);
      }},
     {"DrawAdd",
-     [](TScene& s) { s.Dst.DrawAdd(0, 0, 128, false, false, false, s.Src.BoundsRect(), &s.Src); }},
+     [](TScene& s, TRect r) { s.Dst.DrawAdd(r.Left, r.Top, 128, false, false, false, r, &s.Src); }},
     {"DrawAddMask",
-     [](TScene& s) { s.Dst.DrawAddMask(0, 0, 128, &s.Mask, false, false, s.Src.BoundsRect(), &s.Src); }},
-    {"FillRectAlpha", [](TScene& s) { s.Dst.FillRectAlpha(kFull, 0x1234, 128); }},
-    {"FillRectAdd", [](TScene& s) { s.Dst.FillRectAdd(kFull, 0x0821); }},
-    {"FillRectSub", [](TScene& s) { s.Dst.FillRectSub(kFull, 0x0821); }},
+     [](TScene& s, TRect r) {
+       s.Dst.DrawAddMask(r.Left, r.Top, 128, &s.Mask, false, false, r, &s.Src);
+     }},
+    {"FillRectAlpha", [](TScene& s, TRect r) { s.Dst.FillRectAlpha(r, 0x1234, 128); }},
+    {"FillRectAdd", [](TScene& s, TRect r) { s.Dst.FillRectAdd(r, 0x0821); }},
+    {"FillRectSub", [](TScene& s, TRect r) { s.Dst.FillRectSub(r, 0x0821); }},
     {"FillMask",
-     [](TScene& s) { s.Dst.FillMask(0, 0, 255, 0xFFFF, false, false, s.Mask.BoundsRect(), &s.Mask); }},
+     [](TScene& s, TRect r) { s.Dst.FillMask(r.Left, r.Top, 255, 0xFFFF, false, false, r, &s.Mask); }},
     {"StretchDraw",
-     [](TScene& s) {
-       s.Dst.StretchDraw(s.Dst.BoundsRect(), &s.Src, 255, false, false, false,
-                         {0, 0, s.Src.Width() / 2, s.Src.Height() / 2});
+     [](TScene& s, TRect r) {
+       s.Dst.StretchDraw(r, &s.Src, 255, false, false, false,
+                         {r.Left / 2, r.Top / 2, r.Right / 2, r.Bottom / 2});
      }},
 };
 
-void RunOp(benchmark::State& state, const TOpCase* op, TSize size, int32_t bits, TSimdLevel level) {
+void RunOp(benchmark::State& state, const TOpCase* op, TSize size, int32_t bits, TSimdLevel level,
+           int32_t cell) {
   if (TSimdDispatch::Instance().Force(level) != level) {
     state.SkipWithError("level not supported");
     return;
   }
   TScene scene(size, bits);
   Measure(state, static_cast<size_t>(size.W) * size.H * (bits == 32 ? 4 : 2),
-          [&] { op->Run(scene); });
+          [&] { ForEachCell(size, cell, [&](TRect r) { op->Run(scene, r); }); });
   TSimdDispatch::Instance().Force(TSimdDispatch::Instance().Supported());
 }
 
@@ -189,7 +212,8 @@
     {"pixman_SRC_nearest(StretchDraw)", PIXMAN_OP_SRC, TPixmanCase::None, false, true},
 };
 
-void RunPixman(benchmark::State& state, const TPixmanCase* c, TSize size, int32_t bits) {
+void RunPixman(benchmark::State& state, const TPixmanCase* c, TSize size, int32_t bits,
+               int32_t cell) {
   TScene scene(size, bits);
   // The source carries alpha so that OVER blends (the buffers' fourth byte is
   // opaque-ish noise); a 16-bit destination takes a 16-bit source.
@@ -218,15 +242,20 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   Measure(state, static_cast<size_t>(size.W) * size.H * (bits == 32 ? 4 : 2), [&] {
-    pixman_image_composite32(c->Op, src, mask, dst, 0, 0, 0, 0, 0, 0, size.W, size.H);
+    // The source position is unscaled: pixman applies the transform to it.
+    ForEachCell(size, cell, [&](TRect r) {
+      pixman_image_composite32(c->Op, src, mask, dst, r.Left, r.Top, r.Left, r.Top, r.Left, r.Top,
+                               r.Right - r.Left, r.Bottom - r.Top);
+    });
   });
   if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
-std::string SizeName(TSize s, int32_t bits) {
-  return std::to_string(s.W) + "x" + std::to_string(s.H) + "/" + std::to_string(bits);
+std::string SizeName(TSize s, int32_t bits, int32_t cell = 0) {
+  return std::to_string(s.W) + "x" + std::to_string(s.H) + "/" + std::to_string(bits) +
+         (cell == 0 ? "" : "/cells" + std::to_string(cell));
 }
 
 const bool kRegistered = [] {
@@ -236,14 +265,19 @@
       for (const TOpCase& op : kOps) {
         for (TSimdLevel l : {TSimdLevel::Reference, TSimdLevel::Sse2, TSimdLevel::Avx2}) {
           if (static_cast<int>(l) > static_cast<int>(TSimdDispatch::Instance().Supported())) continue;
-          benchmark::RegisterBenchmark(
-              (std::string(op.Name) + "/" + SimdLevelName(l) + "/" + SizeName(s, bits)).c_str(),
-              RunOp, &op, s, bits, l);
+          for (int32_t cell : kCells) {
+            benchmark::RegisterBenchmark(
+                (std::string(op.Name) + "/" + SimdLevelName(l) + "/" + SizeName(s, bits, cell)).c_str(),
+                RunOp, &op, s, bits, l, cell);
+          }
         }
       }
       for (const TPixmanCase& c : kPixman) {
-        benchmark::RegisterBenchmark((std::string(c.Name) + "/" + SizeName(s, bits)).c_str(),
-                                     RunPixman, &c, s, bits);
+        for (int32_t cell : kCells) {
+          benchmark::RegisterBenchmark(
+              (std::string(c.Name) + "/" + SizeName(s, bits, cell)).c_str(),
+              RunPixman, &c, s, bits, cell);
+        }
       }
     }
   }
